Three of the archive tests check the choice of the score entry through a container, the fallback without a usable one, and damaged archives. They load each archive from memory only, yet users open .mxl files from disk, and that path has its own reading function. These tests should hold an archive read from a file to the same expectations as one read from memory. Where the score loads, they should also check that the extracted text is that of the right entry, and in the container test that the reported entry name is right. A failure should say which way in was used.

The three tests concerned all go through `load_score_from_bytes`. The container test loads `zip` once and looks at `work_title`. The fallback test loads `make_zip(c.entries)` for each row, and the damage test loads the prefixes of the archive and then the flipped one. None of these checks passes the archive to `load_score` or `read_archive_file`, although opening an .mxl file from disk is what a user actually does.

The two ways in are not the same code all the way. The archive header declares `read_archive` for bytes in memory and `read_archive_file` for a path, and it says that the latter reads the archive where it lies instead of copying it. The way the archive is opened therefore probably differs, even if the choice of the entry is shared. A mistake on the file side alone would leave these three tests green.

A second gap is that the checks see only the end of the chain. `score_file_text` carries `entry`, the archive entry taken as the score, and `xml`, its text. For the container archive the present lines confirm that the title is "real", but they do not confirm that `entry` says "scores/real.musicxml". A wrong name there would go unnoticed, although whoever reads that field relies on it to know what was opened.

I want one helper in the anonymous namespace that takes the bytes of an archive and returns a result for each way in. `both_routes` writes the bytes to a file, calls `read_archive` and `load_score_from_bytes` on the memory side, and calls `read_archive_file` and `load_score` on the file side. Each `archive_route` holds a name, the extracted text and the load result, so a test can loop over the two and state its expectations once. According to its header, `load_score` goes through `read_score_file`, so that function is exercised as well.

The alternative is to repeat the folder, the path and the stream in each of the three tests. That would mean three more copies of the same setup, and the memory checks and the file checks could drift apart over time. Comparing the two results with each other would be shorter still, but two equally wrong answers would then pass. Checking both against a stated value is stronger, and it also shows which side is at fault.

The helper has a few details to get right. The stream is a temporary that ends with its statement, so the file is complete before anything reads it. The process id in the folder name keeps test processes that run at the same time apart. The folder can go before the helper returns, because the results own their strings and the score. `load_result` holds a `unique_ptr`, so the routes have to be moved into the vector, which `push_back` does with a temporary.

Take the container archive, with "decoy.xml" at the root and "scores/real.musicxml" named by the container. Under the present lines there is one load, and the only values checked are a non-null score and the title "real". Under the new lines each route must report `score_file_status::read`, the entry "scores/real.musicxml" and text equal to `titled("real")`, and then load with the title "real". If the file route took the decoy, the trace "from a file" would appear beside the wrong entry name.

For damage, take a `cut` of 4, which leaves just the signature. At present the bytes must give no score and `load_status::unreadable`. With the new lines a file of those four bytes must give the same, so it must still be recognised as an archive and not be parsed as XML, which would probably end in `malformed`. On both routes the extracted text must also be empty and its status must not be `read`. I do not name the exact `score_file_status` there, because which kind of failure a given cut produces is the business of the zip library.

The flipped byte keeps its loose check on both routes: either the score loads or the reason is not empty. Tightening it would rest on where the byte falls in the compressed stream. In the fallback test the branch for refused rows keeps its two expectations, no score and a reason, and now applies them to both routes. The branch for rows that load also compares the extracted text with `titled(c.title)`, which ties the result to the entry's content and not just to the parsed title.

No present check is lost, since the memory route repeats each of them. Each loop opens a `SCOPED_TRACE` with the route's name, and in the fallback test this nests inside the trace of the row, so a failure names both. The expectations follow from what the headers promise about `entry`, `xml` and `reason`, so the program itself should need no change.

@@ -70,6 +70,27 @@
     return "<score-partwise><work><work-title>" + title +
            "</work-title></work><part-list><score-part id=\"P1\"/></part-list>"
            "<part id=\"P1\"><measure/></part></score-partwise>";
+}
+
+// What one way into an archive gives: the text of the entry taken as the score, and the load.
+struct archive_route {
+    const char* name;
+    score_file_text text;
+    load_result result;
+};
+
+// Reads and loads the archive from memory and from a file, so that a test can hold both to the
+// same expectations. The file is gone again when this returns.
+std::vector<archive_route> both_routes(const std::string& archive) {
+    const auto folder = std::filesystem::temp_directory_path() / ("cantorello-routes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "score.mxl").string();
+    std::ofstream(path, std::ios::binary) << archive;
+    std::vector<archive_route> routes;
+    routes.push_back({"from memory", read_archive(archive), load_score_from_bytes(archive)});
+    routes.push_back({"from a file", read_archive_file(path), load_score(path)});
+    std::filesystem::remove_all(folder);
+    return routes;
 }
 
 }  // namespace
@@ -273,9 +294,14 @@
                                 {"decoy.xml", titled("decoy")},
                                 {"META-INF/container.xml", container("scores/real.musicxml")},
                                 {"scores/real.musicxml", titled("real")}});
-    load_result r = load_score_from_bytes(zip);
-    ASSERT_TRUE(r.score) << r.reason;
-    EXPECT_EQ(r.score->work_title, "real");
+    for (const archive_route& route : both_routes(zip)) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.text.status, score_file_status::read) << route.text.reason;
+        EXPECT_EQ(route.text.entry, "scores/real.musicxml");
+        EXPECT_EQ(route.text.xml, titled("real"));
+        ASSERT_TRUE(route.result.score) << route.result.reason;
+        EXPECT_EQ(route.result.score->work_title, "real");
+    }
 }
 
 TEST(LoadArchive, WithoutAUsableContainerTheFirstFileAtTheRoot) {
@@ -300,13 +326,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load_result r = load_score_from_bytes(make_zip(c.entries));
-        if (c.title) {
-            ASSERT_TRUE(r.score) << r.reason;
-            EXPECT_EQ(r.score->work_title, c.title);
-        } else {
-            EXPECT_FALSE(r.score);
-            EXPECT_FALSE(r.reason.empty());
+        for (const archive_route& route : both_routes(make_zip(c.entries))) {
+            SCOPED_TRACE(route.name);
+            if (c.title) {
+                EXPECT_EQ(route.text.xml, titled(c.title));
+                ASSERT_TRUE(route.result.score) << route.result.reason;
+                EXPECT_EQ(route.result.score->work_title, c.title);
+            } else {
+                EXPECT_FALSE(route.result.score);
+                EXPECT_FALSE(route.result.reason.empty());
+            }
         }
     }
 }
@@ -370,17 +399,23 @@
     // Four bytes leave just the signature, half leaves an entry without a directory, and ten bytes
     // off the end break the 22-byte end record through which the directory is found.
     for (std::size_t cut : {std::size_t(4), zip.size() / 2, zip.size() - 10}) {
-        load_result r = load_score_from_bytes(zip.substr(0, cut));
-        EXPECT_FALSE(r.score) << cut;
-        EXPECT_EQ(r.status, load_status::unreadable) << cut;
+        for (const archive_route& route : both_routes(zip.substr(0, cut))) {
+            SCOPED_TRACE(route.name);
+            EXPECT_NE(route.text.status, score_file_status::read) << cut;
+            EXPECT_TRUE(route.text.xml.empty()) << cut;
+            EXPECT_FALSE(route.result.score) << cut;
+            EXPECT_EQ(route.result.status, load_status::unreadable) << cut;
+        }
     }
     std::string flipped = zip;
     // The local header takes 30 bytes and the name "score.xml" 9, so without an extra field the
     // data begins at offset 39.
     flipped[40] ^= 0x55;  // inside the compressed data or the local header
-    load_result f = load_score_from_bytes(flipped);
-    // Either outcome is accepted, but a load that fails has to say why.
-    EXPECT_TRUE(f.score || !f.reason.empty());
+    for (const archive_route& route : both_routes(flipped)) {
+        SCOPED_TRACE(route.name);
+        // Either outcome is accepted, but a load that fails has to say why.
+        EXPECT_TRUE(route.result.score || !route.result.reason.empty());
+    }
 }
 
 // The line of a parse error counts the line breaks of the text as it was,
